Picture uploads handle overlaps and empty pictures badly. When two uploads overlap, the first to finish takes the loading overlay away from the other. A screen's hideLoading does the same to a running upload, and a finished upload does it to a screen that is still loading. The overlay should stay until neither a screen nor an upload needs it.

A picture that holds no image is passed on and posted like any other. After choosing one, the person should get an alert and the form's callback should not run. Uploading one should send nothing and report no reply.

The loading overlay has one pointer and no record of who asked for it. showLoading first calls hideLoading and then stores a new ProgressOverlay, and hideLoading hides whatever is stored and clears the pointer. uploadPicture uses the same two calls: it shows the overlay at its start and hides it when the reply reaches the main thread. That works as long as a single piece of work is under way. It fails when two overlap, because the first to end speaks for both.

Take two uploads, A and then B, where A ends first. Today B's showLoading replaces A's overlay with a new one, and the pointer now refers to B's. When A's reply arrives, hideLoading takes that overlay down although B is still posting. B then finishes with no overlay on screen, and its own hideLoading finds a null pointer. With the change the upload count goes from 0 to 2, A's end brings it to 1 and the overlay stays, and B's end brings it to 0 and the overlay goes.

The same happens between uploads and screens. ThreadKit calls hideLoading from the callback of an image load, and that callback knows nothing about an upload. If it runs while a picture is being posted, the person sees the overlay vanish and probably believes the picture has gone up. In the other direction, the end of an upload removes an overlay that a screen has put up for its own loading.

The obvious repair is one counter for everything, raised by showLoading and lowered by hideLoading. I decide against it, because showLoading and hideLoading are public and today they need not be paired. Two showLoading calls followed by one hideLoading leave the screen clear now. With a plain counter the same calls would leave the count at 1 and the overlay up for good. A surplus hideLoading would also need a guard against going below zero.

So I treat the two kinds of need differently. For screens I keep a bool that showLoading sets and hideLoading clears, which preserves the result of repeated calls when no upload is running. For uploads I keep a count, which is safe because uploadPicture owns both the start and the end. The overlay is needed while the bool is true or the count is above 0, and both hideLoading and the end of an upload take it down only when neither holds.

Another way would be to give each upload an overlay of its own. Then overlapping work would stack several panels with the same text in the middle of the window, and they would disappear one by one. One shared overlay with a record of its users looks the same as today in the ordinary case, so I keep that.

One consequence deserves a check. An upload that ends no longer clears an overlay that a screen asked for, so a screen that calls showLoading and counts on the upload to hide it would now keep the overlay. uploadPicture already shows the overlay by itself, so a screen has no reason to do this, but the callers of showLoading still have to be checked for a matching hideLoading.

I keep the behaviour that a new request replaces the overlay instead of reusing the one that is up. The replacement must still take the old overlay down first, or the only pointer to it is lost. The guarded QPointer stays as well, because an overlay can be deleted elsewhere. The state needs no lock as long as it is touched on the main thread alone: the end of an upload runs inside dispatchMain, and the other calls come from user interface code.

The second weakness concerns pictures without content. pickFrom receives a std::optional of ui::Image and only tests whether the optional holds something. An ui::Image can itself be null, and isNull tells so. The optional being empty means a cancel, but an optional that holds a null image passes the test and reaches chosen. A file that cannot be decoded could probably arrive in this form.

Consider the two inputs side by side. For std::nullopt the callback does nothing today, and it does nothing after the change. For an optional holding a default-constructed ui::Image, today chosen runs with that null image. After the change the person gets an alert saying "无法读取所选图片", and chosen is not called. Staying silent would be wrong here, because the person did choose something and would see no reaction at all.

That alert has the same title "提示" and the same button "确定" as the one for a source that is not available. I therefore put the two fixed strings into a small helper and let both places pass only their message. The texts for a missing camera and for the photo library stay as they are.

uploadPicture needs a check of its own, since a caller can reach it without pickFrom. Today it shows the overlay and hands even a null image to Post_pic on the background queue. The change returns before the upload is counted, so no overlay appears and nothing is posted. The caller's done still runs, with std::nullopt, which is the value it already gets when there is no reply. Screens therefore need no new branch for this case.

I send that done call through dispatchMain instead of calling it directly. In the ordinary path done runs from dispatchMain after uploadPicture has returned, and a caller may rely on that order, for instance by setting a flag right after the call. The overload without a text delegates to the one that takes it, so a single check serves both.

Tests should pin down the overlaps first. With two uploads under way, the overlay must be on screen after the first reply and gone after the second, and a hideLoading in the middle of an upload must leave it up. A showLoading made during an upload must outlive that upload until hideLoading comes, and two showLoading calls with one hideLoading must still clear the screen. For pictures, setNextPick with a null ui::Image should produce the alert and no call to chosen, while a cancel produces neither. Uploading a null image should call done once with nothing and put up no overlay.

@@ -2,8 +2,9 @@
  * Gives the question screens their common pieces: navigation, table rows, a tab strip, and the way
  * of a picture from choice to server. askForPicture leads through pickFrom and choosePicture to
  * the caller's callback; uploading is a separate step that the caller starts. uploadPicture shows
- * the overlay, posts on a background queue and reports on the main one. All loading calls share
- * one overlay, so a hideLoading takes down whichever is showing, no matter who put it up.
+ * the overlay, posts on a background queue and reports on the main one; a null picture is not
+ * posted. All loading calls share one overlay, which stays up while a screen or an upload needs
+ * it: hideLoading speaks for the screens only, and each upload speaks for itself when it ends.
  */
 #include "ChatKit.h"
 
@@ -101,28 +102,67 @@
 }
 
 namespace {
-// The guarded pointer turns null when the overlay is deleted elsewhere, so hideLoading() cannot
-// reach a dead one.
-QPointer<ui::ProgressOverlay>& loadingOverlay()
-{
-    static QPointer<ui::ProgressOverlay> overlay;
-    return overlay;
+// The shared overlay and what it is up for. Screens need not pair showLoading() and hideLoading(),
+// so for them it is a plain yes or no, and one hideLoading() answers any number of showLoading().
+// Uploads begin and end in uploadPicture() alone, always in pairs, so they can be counted.
+struct Loading {
+    // The guarded pointer turns null when the overlay is deleted elsewhere, so takeDownOverlay()
+    // cannot reach a dead one.
+    QPointer<ui::ProgressOverlay> overlay;
+    bool forScreen = false;
+    int uploads = 0;
+
+    bool needed() const { return forScreen || uploads > 0; }
+};
+
+// For the main thread only, hence without a lock.
+Loading& loading()
+{
+    static Loading state;
+    return state;
+}
+
+void takeDownOverlay()
+{
+    if (auto overlay = loading().overlay)
+        overlay->hide(true);
+    loading().overlay = nullptr;
+}
+
+void putUpOverlay()
+{
+    // An overlay still up would otherwise lose its only pointer here, and nothing could take it
+    // down any longer.
+    takeDownOverlay();
+    loading().overlay = ui::ProgressOverlay::show(QStringLiteral("数据加载中..."), QString(), ui::Image(), 0);
+}
+
+void uploadBegan()
+{
+    ++loading().uploads;
+    putUpOverlay();
+}
+
+void uploadEnded()
+{
+    --loading().uploads;
+    if (!loading().needed())
+        takeDownOverlay();
 }
 }  // namespace
 
 void showLoading()
 {
-    // An overlay still up would otherwise lose its only pointer here, and hideLoading() could no
-    // longer take it down.
-    hideLoading();
-    loadingOverlay() = ui::ProgressOverlay::show(QStringLiteral("数据加载中..."), QString(), ui::Image(), 0);
+    loading().forScreen = true;
+    putUpOverlay();
 }
 
 void hideLoading()
 {
-    if (auto overlay = loadingOverlay())
-        overlay->hide(true);
-    loadingOverlay() = nullptr;
+    loading().forScreen = false;
+    // The caller knows nothing of a picture still going up, whose overlay has to stay.
+    if (!loading().needed())
+        takeDownOverlay();
 }
 
 bool open(ui::ViewController* from, const QuestionTarget& target)
@@ -189,6 +229,12 @@
 media::ImagePickerSource platformSource(PictureSource source)
 {
     return source == PictureSource::Camera ? media::ImagePickerSource::Camera : media::ImagePickerSource::PhotoLibrary;
+}
+
+// Why the picture choice gave no picture, other than by a cancel.
+void showPictureAlert(const QString& message)
+{
+    ui::AlertView::showSimple(QStringLiteral("提示"), message, QStringLiteral("确定"));
 }
 }  // namespace
 
@@ -253,16 +299,21 @@
 void pickFrom(ui::ViewController* screen, PictureSource source, std::function<void(const ui::Image&)> chosen)
 {
     if (!isSourceTypeAvailable(source)) {
-        ui::AlertView::showSimple(QStringLiteral("提示"),
-                                  source == PictureSource::Camera ? QStringLiteral("设备无摄像头或者摄像头不可用")
-                                                                  : QStringLiteral("访问图片库错误"),
-                                  QStringLiteral("确定"));
+        showPictureAlert(source == PictureSource::Camera ? QStringLiteral("设备无摄像头或者摄像头不可用")
+                                                         : QStringLiteral("访问图片库错误"));
         return;
     }
     choosePicture(screen, source, [chosen](std::optional<ui::Image> picture) {
         // After a cancel chosen is not called at all, so a caller must not wait for it.
-        if (picture)
-            chosen(*picture);
+        if (!picture)
+            return;
+        // Something was chosen but holds no image. The person did not cancel, so the choice must
+        // not end in silence, and the form could do nothing with such a picture.
+        if (picture->isNull()) {
+            showPictureAlert(QStringLiteral("无法读取所选图片"));
+            return;
+        }
+        chosen(*picture);
     });
 }
 
@@ -286,16 +337,23 @@
 
 void uploadPicture(const ui::Image& picture, const QString& text, std::function<void(const std::optional<QVariantMap>&)> done)
 {
-    showLoading();
+    // There is nothing to post in a null picture. done hears of it as of any upload without a
+    // reply, and through the main queue too, so that it does not run before this function is left.
+    if (picture.isNull()) {
+        ui::dispatchMain([done] { done(std::nullopt); });
+        return;
+    }
+    uploadBegan();
     // The closure holds copies of its own, because this function returns before the upload has
     // begun or ended.
     ui::dispatchBackground([picture, text, done] {
         SynchronousPostPic poster;
         const std::optional<QVariantMap> reply = poster.Post_pic(picture, text);
-        // The overlay goes first, so that done can put up an alert of its own. done also runs when
-        // there is no reply.
+        // The upload gives up the overlay first, so that done can put up an alert of its own. The
+        // overlay stays if another upload or a screen still needs it. done also runs when there is
+        // no reply.
         ui::dispatchMain([reply, done] {
-            hideLoading();
+            uploadEnded();
             done(reply);
         });
     });
